The helpers in the time_convert tests that return converted text do not check that the text is terminated. If a conversion writes nothing, or leaves out the terminating zero, the text-to-text helper reads past the end of its buffer, while the double-to-text helper quietly accepts the missing zero. The record-to-text check and the comparison with snprintf have the same weaknesses. A missing terminator should show up as an ordinary test failure, without any read outside the buffer. These checks should also fail when a conversion writes beyond the longest text its form allows.

The trouble is in how the tests turn a destination buffer into a std::string. convert_text fills its 64 characters with '#' so that a conversion that wrote nothing cannot pass as an empty string, but then it returns out directly. That builds the string by searching for a zero, and a buffer full of '#' holds none. EXPECT_EQ on the return value does not stop the function, so exactly when time_convert refuses or forgets the terminator, the helper reads beyond its own array. That is undefined behaviour in the one situation the fill is meant to expose.

double_to_text and the record case in RecordAndDoublesReadBack have the opposite weakness. Their buffers start as zeros, so the string always ends where the library stopped writing, whether or not the library wrote a zero itself. The missing terminator is supplied by the test. The comparison against sprintf_form fills with '#', but it also calls std::string(out) before anything has established that a terminator exists, so it shares the out-of-bounds read.

Take 0.75 hours converted from form 11 to form 2, which should give "0:45". Suppose the library wrote those four characters and returned 1 without a zero. Today the zero fill completes the text and the check passes. With a '#' fill and a bounded search, the buffer holds "0:45" followed by '#' characters, no zero is found in the room that form 2 has, and the test fails with a message naming the form. A correct conversion still yields "0:45" and passes.

For the other direction, take the sample converted by convert_text with a call that returns 0 and leaves the destination alone. Today the failed expectation is recorded and then the string constructor runs off the end of 64 '#' characters, which may crash or produce an arbitrary text. With the new helper, the same call records the failed expectation, reports that there is no terminator, and returns a string of '#' characters cut at the form's room. That string cannot equal any expected time text, so the comparison fails as well, and nothing outside the array is touched.

I put this in one helper, written_text, which takes the array by reference so that its size is known, together with the destination form. Simply setting the last byte of each buffer to zero would stop the bad read, but it would still hide a missing terminator behind a longer text. Switching the double helper to the '#' fill alone would spread the unsafe read to more places. A shared helper gives the four readers the same rule.

The search stops at longest_time_text plus one, not at the end of the array, because the public header promises that nothing is written past the longest text of a form and its zero. The same promise lets the helper require that everything beyond that point still holds the fill. I do not demand that every byte between the terminator and that limit is untouched in the conversion helpers, since the header does not promise it for time_convert. A static_assert on TIME_TEXT_SIZE keeps the array at least as large as any form needs, so the subtraction for the tail cannot wrap. Both the 64-character buffers and the 32-character one satisfy it.

In the snprintf comparison I read the text once, compare it with sprintf_form, and then compare length with text.size(), which is the same number strlen gives once the terminator is known to exist. If the terminator is missing, the returned text is one character longer than the form's longest, so the fatal comparison stops the loop at the first bad value. A stray write beyond the limit is a non-fatal expectation, so it could be reported for many values in that loop. I accept that, because such noise appears only when the writer is already broken.

The expected texts stay as they are, and the existing cases serve as the test of the helper on correct output. What they now pin down is that each text read through it carries its own zero within the form's limit. The comment above double_to_text describes the zero fill as an advantage, so it has to change along with the fill.

@@ -41,13 +41,31 @@
   return form <= 6 || form >= 13;
 }
 
+// The text in a destination that was filled with '#' before a text of this form was written into
+// it. The terminator is looked for only where the form's longest text and its zero may lie, so a
+// text without one fails here and is never read past the array. The bytes beyond that room must
+// still hold the fill.
+template <std::size_t N>
+std::string written_text(const char (&out)[N], int form) {
+  static_assert(N >= qorn::TIME_TEXT_SIZE, "the destination must hold any text form");
+  const std::size_t room =
+      qorn::timeconv_detail::longest_time_text(static_cast<std::int16_t>(form)) + 1;
+  EXPECT_EQ(std::string(out + room, N - room), std::string(N - room, '#'))
+      << "form " << form << " wrote past its longest text";
+  if (std::memchr(out, '\0', room) == nullptr) {
+    ADD_FAILURE() << "form " << form << " left its text without a terminator";
+    return std::string(out, room);
+  }
+  return out;
+}
+
 // The '#' fill means a conversion that wrote nothing cannot pass as an empty string.
 std::string convert_text(const char* text, int from, int to) {
   char out[64];
   std::memset(out, '#', sizeof out);
   EXPECT_EQ(time_convert(text, out, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)),
             1);
-  return out;
+  return written_text(out, to);
 }
 
 // Starts at -1 so that a double left unwritten shows in the comparison, since every form of the
@@ -60,12 +78,13 @@
   return value;
 }
 
-// Zero-filled, so the returned string ends where time_convert stopped writing.
+// Filled with '#' rather than zeros, so that the terminator has to come from time_convert.
 std::string double_to_text(double value, int from, int to) {
-  char out[64] = {};
+  char out[64];
+  std::memset(out, '#', sizeof out);
   EXPECT_EQ(
       time_convert(&value, out, static_cast<std::int16_t>(from), static_cast<std::int16_t>(to)), 1);
-  return out;
+  return written_text(out, to);
 }
 
 // The expected texts are indexed by form number; the null slots are the record and double forms,
@@ -141,9 +160,10 @@
 TEST(TimeConvert, RecordAndDoublesReadBack) {
   // The brace order is minutes, hours, hundredths, seconds, matching the field checks above.
   time record{5, 13, 7, 9};
-  char out[32] = {};
+  char out[32];
+  std::memset(out, '#', sizeof out);
   ASSERT_EQ(time_convert(&record, out, 7, 21), 1);
-  EXPECT_STREQ(out, sample);
+  EXPECT_EQ(written_text(out, 21), sample);
   // Each double the sample becomes must come back as exactly the sample text, so splitting a
   // double into fields loses no hundredth.
   for (int form = 8; form <= 12; ++form)
@@ -368,8 +388,11 @@
           char out[64];
           std::memset(out, '#', sizeof out);
           std::size_t length = qorn::timeconv_detail::write_time_text(t, layout, out);
-          ASSERT_EQ(std::string(out), sprintf_form(form, t)) << "form " << form;
-          ASSERT_EQ(length, std::strlen(out));
+          // A text without a terminator comes back longer than any the form allows, so the
+          // comparison stops the test there.
+          std::string text = written_text(out, form);
+          ASSERT_EQ(text, sprintf_form(form, t)) << "form " << form;
+          ASSERT_EQ(length, text.size());
           ASSERT_LE(length, longest);
           // out[length] is the terminator, and the byte after it must still be '#', so
           // write_time_text wrote nothing past its terminator.
